Bar-style sliders ignore the "bipolar" property. A bar over -10 to 10 always fills from its start edge, so the value 0 looks like a half-full bar, and the sign of the value is hard to read. When the property is set to true, horizontal and vertical bars should fill between the value 0 and the current position. Bars without the property should look as they do today, even if their range spans zero.

drawLinearBar paints the well, works out a rectangle called filled, and clips a full-width rounded fill to that rectangle. For a horizontal bar, filled runs from the left edge to sliderPos. For a vertical bar, it runs from sliderPos to the bottom. Nothing in that calculation looks at the "bipolar" property, although the comment at the top says that the track uses it to fill from the zero position. A pan or detune value shown as a bar therefore reads as an amount, not as an offset to one side of zero.

The obvious move is to call isBipolar, but its documented default is true for any range that runs from below 0 to above 0. Every existing bar with such a range would then change its look without anyone asking for it. I prefer to read the property directly with a default of false, so that a bar changes only when its owner sets the property to true. The cost is that bars and tracks differ in their default, so the comment at the top has to say this plainly. The position of zero can come from zeroProportion, so that a skewed range puts zero where the slider itself puts it.

Take a horizontal bar with x = 0, a width of 100 and a linear range of -10 to 10. At the value -4, sliderPos is 30: the bar fills 0 to 30 today, and with the property set it will fill 30 to 50. At the value 6, sliderPos is 80, and the filled part changes from 0 to 80 into 50 to 80. At the value 0, the bar is half full today and will show an empty well, which is the right reading for no offset. A vertical bar of height 100 with y = 0 and sliderPos 20 fills 20 to 100 today and will fill 20 to 50.

Rounding needs some care. The present code calls toNearestInt on filled, which rounds the position and the size separately. That could make the zero edge of a bipolar bar jump by a pixel while the value moves below zero. I therefore round the zero position and sliderPos each on their own and build the integer rectangle from those two edges. The default fill keeps its expression and its toNearestInt call, so its pixels stay the same. The rounded ends also survive, because the fill is still the whole bar drawn through a clip.

If the property is set on a range that lies above zero, such as 20 to 100, zeroProportion should give the proportion of the limit nearest to zero, and the bar then fills from its start edge as before. A test should render bars in both orientations with values below, at and above zero, and compare pixels on each side of the middle. It should also pin down that a bar over -10 to 10 still fills from its start edge when the property is absent or false.

@@ -1,9 +1,10 @@
 /*
  * Draws linear sliders in two styles: a filled bar, and a thin track with a thumb. Both fill with
  * the slider's track colour when it is set, and with copper otherwise, at half alpha when the
- * slider is disabled. The bar fills from its start edge to the position. The track fills from the
- * zero position when the slider is bipolar, which is either set through the "bipolar" property or
- * taken from a range that spans zero.
+ * slider is disabled. The bar fills from its start edge to the position, or from the zero position
+ * when its "bipolar" property is set to true. The track fills from the zero position when the
+ * slider is bipolar, which is either set through the same property or taken from a range that
+ * spans zero. Such a range alone does not change a bar.
  */
 #include "toolkit/lookandfeel/LinearSliderLook.h"
 
@@ -72,16 +73,32 @@
     g.setColour (juce::Colour (onDark ? palette::line : palette::well));
     g.fillRoundedRectangle (bounds, barCorner);
 
-    // Horizontal bars fill from the left edge to the position; vertical bars fill from the
-    // position to the bottom. Both are clamped at zero size.
-    const auto filled = slider.isHorizontal()
-                            ? juce::Rectangle<float> (juce::jmin (x, sliderPos), y, juce::jmax (sliderPos - x, 0.0f), h)
-                            : juce::Rectangle<float> (x, sliderPos, w, juce::jmax (y + h - sliderPos, 0.0f));
+    // By default, horizontal bars fill from the left edge to the position, and vertical bars fill
+    // from the position to the bottom. Both are clamped at zero size.
+    const auto horizontal = slider.isHorizontal();
+    auto filled = (horizontal ? juce::Rectangle<float> (juce::jmin (x, sliderPos), y, juce::jmax (sliderPos - x, 0.0f), h)
+                              : juce::Rectangle<float> (x, sliderPos, w, juce::jmax (y + h - sliderPos, 0.0f)))
+                      .toNearestInt();
+
+    // A bar whose "bipolar" property is true fills between the value 0 and the position instead.
+    // The property is read directly because isBipolar() would also switch bars whose range merely
+    // spans zero. For example, a 100-wide bar with a range of -10 to 10 and its position at x + 30
+    // fills from x + 30 to x + 50. Each end is rounded on its own, so the zero edge stays put
+    // while the value moves.
+    if ((bool) slider.getProperties().getWithDefault ("bipolar", false))
+    {
+        const auto p = zeroProportion (slider);
+        const auto zero = juce::roundToInt (horizontal ? x + p * w : y + h - p * h);
+        const auto position = juce::roundToInt (sliderPos);
+        const auto from = juce::jmin (zero, position), to = juce::jmax (zero, position);
+        const auto area = bounds.toNearestIntEdges();
+        filled = horizontal ? area.withLeft (from).withRight (to) : area.withTop (from).withBottom (to);
+    }
 
     // Filling the whole bar through a clip keeps the fill's rounded ends.
     {
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (filled.toNearestInt());
+        g.reduceClipRegion (filled);
         g.setColour (fillColour (slider, juce::Colour (palette::copper).withAlpha ((juce::uint8) 140)));
         g.fillRoundedRectangle (bounds, barCorner);
     }
